When BuildScene gets a theme option whose number names no theme, it skips the start screen and writes that number to the settings as the player's theme. It also leaves the number as the current theme, although the boards were set up for the plain blocks theme. The player's saved choice is lost, and later runs start from a bad value.

On the first load, a theme option that names no theme should count as no option at all: the usual opening, the stored theme, and no write to the settings. ThemeToPlay and the boards-only scene should follow the same rule. Valid options must work as they do today.

The theme option is judged in two ways here. ThemeToPlay passes its number through tema::PostojiTema and falls back to tema::kBlokovi when the number names no theme. BuildScene only asks whether options.theme holds a value. An optional that holds 7 or -1 therefore counts as a real choice in BuildScene, while ThemeToPlay has already refused it.

Take theme option 7 with 2 stored under kljuc::kTemaBroj, on the first load. BuildScene sets upaliPocetni and prvoUlazenjeUIgru to false, so the run goes straight into play. BuildPlay calls ThemeToPlay, which returns 0, and temaBroj starts as 0. Later BuildScene creates TemaIzOpcije with the raw 7. When that component wakes, it writes 7 to the settings and sets PocetniEkranMT::temaBroj to 7. The stored 2 is gone, and the current theme is a number that has no board.

The damage outlasts the run. With no option on the next start, ThemeToPlay reads 7 from the settings and returns kBlokovi, so the player finds the plain blocks theme instead of theme 2. Within the same run, a Restart probably reads temaBroj to find the board to show, and 7 lies outside the four entries of the theme arrays. I would have to check how the flow controller guards that lookup, but this code should not hand it such a number in the first place.

The smallest remedy would be to pass ThemeToPlay's result to TemaIzOpcije instead of the raw option. That keeps the number valid, but option 7 would then store 0 over the player's 2. A mistyped option would still destroy a saved choice and still skip the start screen. I prefer to say that a number which names no theme is not a choice, so the scene behaves as if the option were absent.

That rule needs one place to live, so I put it in a small helper, TemaOpcije. It returns the option's number when PostojiTema accepts it and an empty optional otherwise. ThemeToPlay asks the helper first and reads the stored theme only when the helper gives nothing. The stored value keeps its own check, with kBlokovi as the last resort, because the settings can hold a bad number too, including one that the present code has written.

BuildScene has two blocks that depend on the option, one before the build and one after the services are built, and both repeat the test for the first load. I compute a single value at the top, izabrana, which is filled only on the first load and only for a real theme. Both blocks then test it, so they cannot disagree about whether a theme was chosen. The order of construction stays as it is, which matters because TemaIzOpcije has to wake after the bridge has set the theme from the store.

The context that BuildPlay hands to the other builders carries a copy of the options, including the theme. I replace the theme in that copy with the checked one, so that any builder that reads ctx.options.theme sees the same answer. Probably few or none of them read it, but leaving the raw number there would keep the inconsistency available. The board size in the options is not touched.

With the new lines, option 7 and a stored 2 give izabrana no value. The two flow flags are not changed, ThemeToPlay returns 2, and no TemaIzOpcije is created, so this code writes nothing to the settings. With option 3 and a stored 2, izabrana holds 3, ThemeToPlay returns 3, both flags become false, and the component stores 3 and sets temaBroj to 3. That is exactly what option 3 does today. An absent option also gives what it gives today.

One result does change for a direct caller. ThemeToPlay with option 7 and a stored 2 returns 0 today and will return 2. The boards-only scene also goes through BuildPlay, so it follows the stored theme in that case as well. That fits the declared contract of ThemeToPlay, which is the option if given and otherwise the stored theme, once a meaningless number counts as not given. When the settings hold no theme, the answer is still 0.

Tests should build the scene with 2 stored and options 4 and -1, the nearest numbers outside the range. They should expect the setting to remain 2 and ThemeToPlay to return 2. They should also set upaliPocetni to true beforehand and expect it to stay true, since it is a static that an earlier case may have cleared. Options 0 and 3 should still store themselves and go straight into play, which pins both ends of the valid range. A bad option together with a bad stored number should make ThemeToPlay return kBlokovi.

@@ -1,4 +1,6 @@
 #include "scene/scene_builder.h"
+
+#include <optional>
 
 #include "common/kljucevi.h"
 #include "common/teme.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kSoundCount = 12;
+
+// The theme chosen by the options: nothing when none is given, and nothing
+// when the number given names no theme. Such a number is no choice, so it
+// must neither start play nor replace the stored theme.
+std::optional<int> TemaOpcije(const SceneOptions& options) {
+  if (options.theme && tema::PostojiTema(*options.theme)) return options.theme;
+  return std::nullopt;
+}
 
 engine::Camera* MakeCamera(engine::Scene& scene, const char* name, int layer, int depth,
                            engine::Color background) {
@@ -55,6 +65,7 @@
 namespace {
 
 // Stores and sets the theme given as an option, after the bridge has woken.
+// The number goes into the settings as it is, so it must name a theme.
 class TemaIzOpcije : public engine::Component {
  public:
   explicit TemaIzOpcije(int tema) : tema_(tema) {}
@@ -72,9 +83,10 @@
 }  // namespace
 
 int ThemeToPlay(engine::Scene& scene, const SceneOptions& options) {
-  const int theme =
-      options.theme ? *options.theme : scene.engine().prefs().GetInt(kljuc::kTemaBroj, 0);
-  return tema::PostojiTema(theme) ? theme : tema::kBlokovi;
+  if (const std::optional<int> izabrana = TemaOpcije(options)) return *izabrana;
+  // The settings may hold a number that names no theme, too.
+  const int stored = scene.engine().prefs().GetInt(kljuc::kTemaBroj, 0);
+  return tema::PostojiTema(stored) ? stored : tema::kBlokovi;
 }
 
 namespace {
@@ -85,6 +97,8 @@
   art::RegisterAll(scene.engine().pictures());
   if (scene.loadCount() == 0) PocetniEkranMT::temaBroj = ThemeToPlay(scene, options);
   SceneContext ctx{scene, options};
+  // The parts see the theme option only when it names a theme.
+  ctx.options.theme = TemaOpcije(options);
   ctx.mainCamera = MakeCamera(scene, "Main Camera", kLayerWorld, 0, engine::Rgb(0x101418));
   ctx.hudCamera = MakeCamera(scene, "HudCamera", kLayerUi, 1, engine::Rgb(0x000000, 0));
   ctx.muzika = BuildSounds(scene);
@@ -96,8 +110,12 @@
 }  // namespace
 
 void BuildScene(engine::Scene& scene, const SceneOptions& options) {
+  // The theme option counts on the first load of the process only, and only
+  // when it names a theme; otherwise the scene opens as if none were given.
+  const std::optional<int> izabrana =
+      scene.loadCount() == 0 ? TemaOpcije(options) : std::nullopt;
   // A theme given as an option goes straight into play, as a Restart does.
-  if (scene.loadCount() == 0 && options.theme) {
+  if (izabrana) {
     KontrolaProtokaKrozEkraneMT::upaliPocetni = false;
     KontrolaProtokaKrozEkraneMT::prvoUlazenjeUIgru = false;
   }
@@ -107,8 +125,9 @@
   BuildUsluge(ctx);
   // The bridge sets the theme from the store when it wakes; a theme given as
   // an option counts as the stored choice, as the start screen stores one.
-  if (scene.loadCount() == 0 && options.theme) {
-    scene.Create("TemaIzOpcije").Add<TemaIzOpcije>(*options.theme);
+  // Without such a theme the stored choice stays untouched.
+  if (izabrana) {
+    scene.Create("TemaIzOpcije").Add<TemaIzOpcije>(*izabrana);
   }
   PoveziTekstove(ctx);
   BuildVisokEkran(ctx);
